The current meter shows only the magnitude of the current, so +1 A and -1 A put the needle in the same place. The face is drawn the same way for both directions, which leaves the texts of the scale labels as the main clue to whether current flows in or out. That is easy to misread at a glance. The two current scales should carry a visible plus or minus mark on the face, and the arc and ticks of the negative scale should have their own colour. The voltage, charge and temperature scales should look as they do today.

The face is painted from `m_scale`, but the painting code never asks which scale it is showing. The arc pen and the tick pen are both built from the one constant `InkColour`, which is (40, 40, 40). A tick's `major` flag changes its length and pen width, and its text adds a number, yet nothing in the picture reflects what kind of quantity the scale stands for.

For most scales that is fine, but the current meter is a special case. `currentFraction` returns a fraction for the magnitude, and the sign goes to the scale labels, while `MeterScaleKind` has separate `CurrentPositive` and `CurrentNegative` values for the two directions. The information is therefore already available in `m_scale.kind()` when the face is painted. It simply has no effect on the ink or on anything else drawn there.

Take +1 A and -1 A as inputs. Both give the same fraction, so the needle rests at the same angle. Under the present lines, a face at its design side gets an arc pen of 1.5 and tick pens of 1.8 or 1.0, all in (40, 40, 40), for either direction. With the new lines the widths are the same, but `CurrentNegative` draws the arc and ticks in (170, 30, 30) and shows a minus sign. `CurrentPositive` keeps (40, 40, 40) and shows a plus sign.

I want both cues and not just the colour. A dark red against a dark grey is hard to tell apart for some users, and a thin tick pen carries little colour on a small face. The mark works without colour, and the colour is visible from further away than the mark. I leave the label widgets alone, because the caller owns their texts and may well have given them a palette or style of its own that this class should not overwrite.

The position of the mark needs some care. The obvious place is straight above the pivot, at fraction 0.5, but there a needle at mid-scale would lie exactly along the vertical stroke of the plus. Only the horizontal stroke would then show, and the mark would read as a minus, which is the worst possible failure for this feature. At fraction 0.25 the needle crosses the mark diagonally, so it cannot lie along either stroke. That is why `MarkFraction` is 0.25, with a comment saying so.

The mark also has to stay clear of the ticks. Its centre is at 0.55 of the needle length and each stroke reaches 0.07 of that length to either side, so even its farthest point is only about 0.60 from the pivot. Major ticks start at 0.86 and minor ticks at 0.93, which leaves a comfortable gap. The mark lies above the pivot, whereas the unit and the readout use offsets below it, 0.36 and 0.80, so they should not collide with it either.

I express the kind as a small `Polarity` enum with `None`, `Positive` and `Negative`, instead of testing `MeterScaleKind` at each pen. `polarityOf` is a switch that names all six kinds, so a compiler that warns about unhandled enum values will point at it if a seventh scale is introduced. `inkFor` then picks the colour, and `drawPolarityMark` returns before touching the painter when the polarity is `None`. The `Volt2`, `Volt5`, `Charge` and `Temperature` faces therefore get the same pens and the same strokes as now.

Scaling follows the existing rule. The mark's stroke is 1.8 times `k`, the same as a major tick, and its length comes from `frame().radius(side)`. On a face drawn at 720 pixels, twice the 360 pixel design side, `k` is 2 and the stroke is 3.6 wide, while the strokes grow in proportion to the needle. The mark sets the painter's pen, but every tick sets its own pen before drawing, so that state does not leak into the ticks.

The face is painted into a cached pixmap, so the new drawing must depend only on what the cache key covers. `faceKey` is the scale kind cast to an int, and polarity is derived from that same kind, so the two current faces have separate entries and neither can show the other's mark. One point still has to be checked: the printed numbers go through `drawOutside`, which probably sets its own pen. If it uses the painter's current pen instead, the numbers on the negative face take the red ink along with their ticks, which is acceptable too.

A test should render the face for each current scale with the needle away from the mark. At the mark's centre both scales should have ink, and a little above the centre, still within the stroke, only the positive scale should. A sample on the arc should be reddish for `CurrentNegative` and dark grey for `CurrentPositive`. A render of `Volt2` should have no ink at the mark's position. Zero current needs no case here, since the caller chooses the scale and the mark just follows that choice.

@@ -1,6 +1,8 @@
 /*
  * Draws the face of one measurement meter from a MeterScale: the scale arc, a tick for each scale
  * entry, and the numbers just outside the arc. Major ticks are longer and heavier than minor ones.
+ * The two current scales also carry a plus or minus mark, and the arc and ticks of the negative one
+ * have their own ink, because the needle shows only the magnitude of the current.
  * setScale rebuilds the ticks and asks the base face to redraw. placeLabels positions the five
  * attached labels around the arc and under the pivot.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 const QColor InkColour(40, 40, 40);
+// Arc, ticks and mark of the negative current scale.
+const QColor NegativeInkColour(170, 30, 30);
 
 // These values are fractions of the needle length. A major tick runs from 0.86 out to the arc at
 // 1.0, and a minor tick from 0.93.
@@ -23,9 +27,60 @@
 constexpr double NumberRadius = 1.05;
 constexpr double UnitBelowPivot = 0.36;
 constexpr double ReadoutBelowPivot = 0.80;
+// The polarity mark sits between the pivot and the ticks.
+constexpr double MarkRadius = 0.55;
+constexpr double MarkHalfLength = 0.07;
+// Part of the sweep where the mark sits. The needle crosses it diagonally there; at the top it
+// would cover the upright stroke of a plus and leave a minus.
+constexpr double MarkFraction = 0.25;
 // Label boxes, as parts of the face width.
 constexpr double UnitWidth = 0.5;
 constexpr double ReadoutWidth = 0.6;
+
+// The sign a scale stands for. Only the current scales have one.
+enum class Polarity
+{
+    None,
+    Positive,
+    Negative,
+};
+
+Polarity polarityOf(MeterScaleKind kind)
+{
+    switch (kind) {
+    case MeterScaleKind::CurrentPositive:
+        return Polarity::Positive;
+    case MeterScaleKind::CurrentNegative:
+        return Polarity::Negative;
+    case MeterScaleKind::Volt2:
+    case MeterScaleKind::Volt5:
+    case MeterScaleKind::Charge:
+    case MeterScaleKind::Temperature:
+        break;
+    }
+    return Polarity::None;
+}
+
+QColor inkFor(Polarity polarity)
+{
+    return polarity == Polarity::Negative ? NegativeInkColour : InkColour;
+}
+
+// Draws a plus or minus sign around `centre`; a scale without polarity gets no mark.
+void drawPolarityMark(QPainter &painter, Polarity polarity, FacePoint centre, double halfLength,
+                      const QPen &pen)
+{
+    if (polarity == Polarity::None) {
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawLine(QPointF(centre.x - halfLength, centre.y),
+                     QPointF(centre.x + halfLength, centre.y));
+    if (polarity == Polarity::Positive) {
+        painter.drawLine(QPointF(centre.x, centre.y - halfLength),
+                         QPointF(centre.x, centre.y + halfLength));
+    }
+}
 
 } // namespace
 
@@ -73,13 +128,20 @@
     // k scales the pen widths with the drawn size, so a face drawn at its design side gets a 1.5
     // arc pen and 1.8 or 1.0 tick pens.
     const double k = side / frame().designSide();
-    drawScaleArc(painter, side, QPen(InkColour, 1.5 * k));
+    const Polarity polarity = polarityOf(m_scale.kind());
+    const QColor ink = inkFor(polarity);
+    drawScaleArc(painter, side, QPen(ink, 1.5 * k));
+
+    // The mark is as heavy as a major tick.
+    drawPolarityMark(painter, polarity, frame().onArc(side, MarkFraction, MarkRadius),
+                     MarkHalfLength * frame().radius(side),
+                     QPen(ink, 1.8 * k, Qt::SolidLine, Qt::FlatCap));
 
     for (const ScaleTick &tick : m_scale.ticks()) {
         const double inner = tick.major ? MajorTickInner : MinorTickInner;
         const FacePoint a = frame().onArc(side, tick.fraction, inner);
         const FacePoint b = frame().onArc(side, tick.fraction, 1.0);
-        painter.setPen(QPen(InkColour, (tick.major ? 1.8 : 1.0) * k, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(ink, (tick.major ? 1.8 : 1.0) * k, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
         if (!tick.text.empty()) {
             drawOutside(painter, side, tick.fraction, NumberRadius,
